Rework how the reference model draws a single face. Today `Model::draw` does fog, lighting, texture placement and the choice of triangle modes in one long body. It picks the modes through four `render_triangle` calls, each with ten unnamed positional values, and tests the variant through raw bit numbers. When a frame differs from the library, it is hard to see which rule was applied. The rules for fog, corner light and triangle modes should each be stated once and be readable by name. Pixels, depth, returned variants and the order of texture requests must stay exactly as they are.

`Model::draw` decides everything about one face: whether it faces the viewer, how much height fog each corner gets, how each corner is lit, where its texture lies, and which kind of triangle is rendered. All of this is one body with several early returns. The code is correct as far as I can see, but it is a reference, and its value depends on a reader being able to check each rule against the library.

The worst part is the choice of modes. There are four `render_triangle` calls, and each passes ten values by position, such as `{2, address, false, fog, 2, false, false, !height_fog, true, depth}`. Five of the last six values are booleans in every call, so swapping the colour key with the light map, or depth write with colour write, would still compile. To learn what a call asks for, I have to count positions against the declaration of `TriangleModes`.

The rules are also spread out. Whether depth is written is answered in each of the four calls: always for depth alone, only at alpha 0 for a plain face, only without height fog for a texture with `alpha_kind` 2, and always for other textures. These are deliberate differences, but nothing sets them side by side.

The variant has a related problem. `render` builds it from 1, 2, 4, 8 and 16, and `draw` takes it apart again with the same literals. The declaration of `render` documents what the bits mean, but the code that sets and tests them uses bare numbers, and only the locals `height_fog` and `depth` in `draw` give two of them a name. The value 2 of `alpha_kind` is likewise repeated in the constructor, in the pass selection and in `draw`, where it stands beside a blend mode that also happens to be 2.

I want the variant bits and the two meaningful alpha kinds as named constants near the top, with their numbers unchanged. `render` returns the variant, so the numbers are part of what callers get. I prefer plain `constexpr int` values to an enumeration, because the bits are combined with `|` and chosen against 0 in conditional expressions, where an unscoped enumeration draws warnings about mixed types and a scoped one needs casts.

The choice of modes becomes one function, `modes_of`, which takes the variant, the face's alpha and the texture. It starts from a value-initialised `TriangleModes` and assigns fields by name, so `transform` and `light_map` stay false without being mentioned. For the numbers I use the enumerations that `raster/Triangle.h` already declares, such as `ShadeMode_e::Textured` and `BlendMode_e::PixelAlpha`, since their values are what the plain numbers in `TriangleModes` stand for. A small template, `code`, does the cast.

I considered designated initialisers at the existing call sites instead. They would name the values, but the four calls would remain, and the depth-write rules would still sit apart. Splitting `draw` into further member functions is no option either, because that means declaring them in the header. Free functions are enough, since the vertex, normal and colour arrays they read are public. The private parts, `gettex` and `transparency`, stay in `draw`, which passes their results on.

The height fog moves to `height_fogged`. It fills the three factors and returns false at the first corner whose factor reaches 1, and `draw` then drops the face. The arithmetic keeps the same expression on the same floats, because the frames are meant to be comparable bit for bit. Without the height fog bit the function is not called, and the factors keep the zeros from `Triangle_s t{}`.

The light of a corner moves to `lit`. It takes the face normal for type 1, otherwise the shared vertex normal when there is one with a non-zero `w`, and otherwise the vertex normal. The strength stays 512 over `contrast` for type 1 and 768 over `contrast` for the rest. Point lights still apply after the sun, to the colour that the sun produced. Whether a face takes light at all is the same for its three corners, so `draw` can settle that once, before the loop.

The order of calls matters more than it seems. `gettex` marks a texture as recently used and may ask the client for its pixels, so calling it earlier or more often could change the cache. In `draw` it must stay after culling, after the depth-only exit and after the fog exit. In the pass selection it is called only for a face whose own alpha is 0, so there I replace nothing but the number 2.

As a first example, take a textured face with alpha 0, a texture of `alpha_kind` 2 that wraps only in v, and variant 28, which is height fog with both targets. The present code computes address 1 and fog 1 and passes `{2, 1, false, 1, 2, false, false, false, true, true}`. The new function sets shade 2, address 1, fog 1 and blend 0, then the blending branch changes the blend to 2 and clears depth write. The result is the same ten values.

As a second example, take a plain face with alpha 100 and variant 24, which is both targets and no fog. Today the call is `{1, 0, false, 0, 3, false, false, false, true, true}`, and `t.alpha` is 155 times 0x10001. The new function gives shade 1, blend 3 and no depth write, with the address left at 0, which is again the same instance. With a texture of `alpha_kind` 1 instead, the same alpha keeps blend 3 but sets the colour key and writes depth, and I need to keep that difference from plain faces.

Two edge cases need care. When there is no colour target, the modes must be shade 0 with depth write and depth test on and colour write off, whatever the face's alpha or texture is, so that case returns first and `draw` passes alpha 0 and no texture. The other is `hasalpha`: today `draw` sets it only for a textured face, after the plain face has returned. I keep that assignment inside the textured branch.

No result is meant to change, so the existing comparisons of frames are the right check, and no expected value should need updating. Whoever extends them should pin the combinations where the depth-write rules part: a plain face with alpha, a blending texture with and without height fog, a texture with holes on a translucent face, and a render with a depth target alone. Since only listed triangle instances exist on the library side, a wrong mode would probably show up there as a different frame.

@@ -33,6 +33,11 @@
 toolkit& kit() { return *toolkit::m_pInstance; }
 // The mesh's signed id is read as unsigned, so -1 asks for texture 65535.
 const texturemetrics* metrics(std::int16_t id) { return kit().textures->getmetrics(static_cast<unsigned short>(id)); }
+
+// The bits of a variant, as render returns them.
+constexpr int point_lit = 1, distance_fog = 2, height_fog = 4, colour_target = 8, depth_target = 16;
+// Values of alpha_kind: zero texels are holes, or each texel blends by its own alpha.
+constexpr unsigned int with_holes = 1, blending = 2;
 
 struct Real3 {
   real x, y, z;
@@ -285,6 +290,69 @@
   return common == 8 && (p[2].x - p[0].x) * (p[1].y - p[0].y) > (p[2].y - p[0].y) * (p[1].x - p[0].x);
 }
 
+// --- Faces ----------------------------------------------------------------------------------------------------------
+
+// A mode of the library as the plain number that TriangleModes holds.
+template <class Mode>
+int code(Mode mode) {
+  return static_cast<int>(mode);
+}
+
+// The modes that draw a face. alpha: the face's own, 0 for opaque; texture: null for a plain face.
+TriangleModes modes_of(int variant, unsigned int alpha, const cachedtexture* texture) {
+  TriangleModes modes{};
+  modes.depth_write = modes.depth_test = true;
+  // Depth alone, whatever the face looks like.
+  if ((variant & colour_target) == 0) return modes;
+  modes.colour_write = true;
+  modes.depth_test = (variant & depth_target) != 0;
+  // Both fogs together give FogMode_e::Both.
+  modes.fog = ((variant & distance_fog) != 0 ? code(FogMode_e::Distance) : 0) +
+              ((variant & height_fog) != 0 ? code(FogMode_e::Height) : 0);
+  modes.blend = code(alpha != 0 ? BlendMode_e::ConstantAlpha : BlendMode_e::Opaque);
+  if (texture == nullptr) {
+    modes.shade = code(ShadeMode_e::Smooth);
+    // Unlike a textured face, a plain one writes depth only when it is opaque.
+    modes.depth_write = alpha == 0;
+    return modes;
+  }
+  modes.shade = code(ShadeMode_e::Textured);
+  // Both axes wrap when either one does.
+  modes.address = code(texture->wrap_u || texture->wrap_v ? TexAddressMode_e::Wrap : TexAddressMode_e::Clamp);
+  modes.colour_key = texture->alpha_kind == with_holes;
+  if (texture->alpha_kind == blending) {
+    // The texels' alpha takes the place of the face's.
+    modes.blend = code(BlendMode_e::PixelAlpha);
+    modes.depth_write = (variant & height_fog) == 0;
+  }
+  return modes;
+}
+
+// Fills in the height fog at the three corners, from 0 to 1; false as soon as one corner lies fully under it.
+bool height_fogged(const Model& model, int f, const Matrix_c& world, Vector4_s& factors) {
+  const toolkit& k = kit();
+  for (int i = 0; i < 3; ++i) {
+    const float height = -transform(model.vpos[model.corner[i][f]], world).y;
+    const float factor = std::clamp((height - k.underwater_height_f) * k.underwater_scale, 0.0f, 1.0f);
+    if (factor == 1) return false;
+    lane(factors, i) = factor;
+  }
+  return true;
+}
+
+// The colour of corner i of a face of type 0 or 1, in the light of the sun and then of the point lights.
+unsigned int lit(const Model& model, int f, int i, int variant, const Vector4_s (&lights)[4]) {
+  const int v = model.corner[i][f];
+  const bool flat = model.type(f) == 1;
+  // A shared normal goes before the model's own.
+  const bool shared = !model.vsharednormal.empty() && model.vsharednormal[v].w != 0;
+  const Vector4_s n = flat ? model.fnormal[f] : shared ? model.vsharednormal[v] : model.vnormal[v];
+  // contrast 768 gives factor 1 for smooth faces and 2/3 for flat ones.
+  const float factor = (flat ? 512.0f : 768.0f) / static_cast<float>(model.contrast);
+  const unsigned int rgb = sunlit(model.fcolours[3 * f + i], n, factor);
+  return (variant & point_lit) != 0 ? pointlit(rgb, model.vpos[v], n, lights) : rgb;
+}
+
 }  // namespace
 
 // --- Building -------------------------------------------------------------------------------------------------------
@@ -352,7 +420,7 @@
   for (int i = 0; i < inputs && mesh.ftex; ++i) {
     const texturemetrics* const texture = metrics((*mesh.ftex)[i]);
     if (number[i] == gone || texture == nullptr) continue;
-    hasalpha |= texture->alpha_kind == 2;
+    hasalpha |= texture->alpha_kind == blending;
     hasanimatedtexture |= texture->scroll_u != 0 || texture->scroll_v != 0;
   }
   if (mesh.ftex && texfacecount > 0) texture_coordinates(mesh, number);
@@ -571,9 +639,10 @@
     // The offset to each light, projected onto the world matrix's first three rows.
     for (int j = 0; j < 3; ++j) lane(lights[i], j) = x * world.rows[j].x + y * world.rows[j].y + z * world.rows[j].z;
   }
-  const int variant = ((flags & 0x10) != 0 && k.pointlight_count > 0 ? 1 : 0) |
-                      (k.fog_start > 0 && std::max(s0.z, s1.z) > m_DistanceFogStart ? 2 : 0) | (k.underwater ? 4 : 0) |
-                      (m_pColourBuffer != nullptr ? 8 : 0) | (m_pDepthBuffer != nullptr ? 16 : 0);
+  const int variant = ((flags & 0x10) != 0 && k.pointlight_count > 0 ? point_lit : 0) |
+                      (k.fog_start > 0 && std::max(s0.z, s1.z) > m_DistanceFogStart ? distance_fog : 0) |
+                      (k.underwater ? height_fog : 0) | (m_pColourBuffer != nullptr ? colour_target : 0) |
+                      (m_pDepthBuffer != nullptr ? depth_target : 0);
 
   // With anything that blends: first what is opaque, then what is not.
   const bool two_passes = hasalpha;
@@ -589,7 +658,7 @@
         bool translucent = alpha != 0;
         if (!translucent) {
           const cachedtexture* const texture = gettex(f);
-          translucent = texture != nullptr && texture->alpha_kind == 2;
+          translucent = texture != nullptr && texture->alpha_kind == blending;
         }
         if (translucent != (pass == 1)) continue;
       }
@@ -602,63 +671,36 @@
 const cachedtexture* Model::gettex(int f) const { return f < texfacecount ? kit().textures->gettex(ftex[f]) : nullptr; }
 
 void Model::draw(int f, int variant, const Matrix_c& world, const Matrix_c& mvp, const Vector4_s (&lights)[4]) {
-  const toolkit& k = kit();
-  // The fog number is 2 for distance fog plus 1 for height fog.
-  const bool height_fog = (variant & 4) != 0, depth = (variant & 16) != 0;
-  const int fog = ((variant & 2) != 0 ? 2 : 0) + (height_fog ? 1 : 0);
   Triangle_s t{};
   for (int i = 0; i < 3; ++i) t.vertex[i] = to_screen(vpos[corner[i][f]], mvp);
   if (!visible(t.vertex)) return;
-  // Without a colour buffer only depth is written.
-  if ((variant & 8) == 0) {
-    render_triangle({0, 0, false, 0, 0, false, false, true, false, true}, t);
+  // Without a colour buffer only depth is written, and no texture is asked for.
+  if ((variant & colour_target) == 0) {
+    render_triangle(modes_of(variant, 0, nullptr), t);
     return;
   }
-  for (int i = 0; i < 3 && height_fog; ++i) {
-    const float height = -transform(vpos[corner[i][f]], world).y;
-    const float factor = std::clamp((height - k.underwater_height_f) * k.underwater_scale, 0.0f, 1.0f);
-    // A corner fully under the height fog drops the whole face.
-    if (factor == 1) return;
-    lane(t.fogfactor, i) = factor;
-  }
+  // A corner fully under the height fog drops the whole face.
+  if ((variant & height_fog) != 0 && !height_fogged(*this, f, world, t.fogfactor)) return;
   t.fogcolour = m_HeightFogColour;
 
   const cachedtexture* const texture = gettex(f);
+  // Textures of lighting_kind 6 keep the flat colour from light().
+  const bool takes_light = type(f) <= 1 && (texture == nullptr || texture->lighting_kind != 6);
   for (int i = 0; i < 3; ++i) {
-    const int v = corner[i][f];
-    unsigned int rgb = fcolours[3 * f + i];
-    // Textures of lighting_kind 6 keep the flat colour from light().
-    if (type(f) <= 1 && (texture == nullptr || texture->lighting_kind != 6)) {
-      const bool shared = !vsharednormal.empty() && vsharednormal[v].w != 0;
-      const Vector4_s n = type(f) == 1 ? fnormal[f] : shared ? vsharednormal[v] : vnormal[v];
-      // contrast 768 gives factor 1 for smooth faces and 2/3 for flat ones.
-      rgb = sunlit(rgb, n, (type(f) == 1 ? 512.0f : 768.0f) / static_cast<float>(contrast));
-      if ((variant & 1) != 0) rgb = pointlit(rgb, vpos[v], n, lights);
-    }
-    t.colour[i] = vertex_colour(rgb);
+    t.colour[i] = vertex_colour(takes_light ? lit(*this, f, i, variant, lights) : fcolours[3 * f + i]);
   }
   const unsigned int alpha = transparency(f);
   // Opacity repeated in both 16-bit halves: alpha 0 gives 0x00FF00FF.
   t.alpha = (255 - alpha) * 0x10001;
-  const int blend = alpha != 0 ? 3 : 0;
-  if (texture == nullptr) {
-    render_triangle({1, 0, false, fog, blend, false, false, alpha == 0, true, depth}, t);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
+  if (texture != nullptr) {
+    const Vector4_s &du = texture->offset_u, &dv = texture->offset_v;
     // Offsets are read in reverse lane order: corner 0 takes lane 2.
-    t.texcoord[i] = {lane(texture->offset_u, 2 - i) + fuv[i][f].u, lane(texture->offset_v, 2 - i) + fuv[i][f].v, 0, 0};
-  }
-  t.texture[0] = texture->texels;
-  // Set here so later renders of this model take two passes.
-  if (alpha != 0 || texture->alpha_kind == 2) hasalpha = true;
-  // Address mode 1 when either axis wraps, else 2.
-  const int address = texture->wrap_u || texture->wrap_v ? 1 : 2;
-  if (texture->alpha_kind == 2) {
-    render_triangle({2, address, false, fog, 2, false, false, !height_fog, true, depth}, t);
-  } else {
-    render_triangle({2, address, false, fog, blend, texture->alpha_kind == 1, false, true, true, depth}, t);
-  }
+    for (int i = 0; i < 3; ++i) t.texcoord[i] = {lane(du, 2 - i) + fuv[i][f].u, lane(dv, 2 - i) + fuv[i][f].v, 0, 0};
+    t.texture[0] = texture->texels;
+    // Set here so later renders of this model take two passes.
+    if (alpha != 0 || texture->alpha_kind == blending) hasalpha = true;
+  }
+  render_triangle(modes_of(variant, alpha, texture), t);
 }
 
 }  // namespace oracle
